The importer fuzz target lets some broken outcomes through. After a read that finds no servers, only the size of the list and the name of its server are compared, so damage to other fields goes unseen. The recorded error is not tied to the result: an unusable server may go unrecorded, or be reported with a valid port. A configuration file rewritten with identical bytes also passes as untouched. The target should abort in these cases, because a fuzz run that stays quiet about them says little. What the importer does today must still pass.

The target feeds arbitrary bytes to the importer as a configuration file and then checks promises that its opening comment states. Three of those checks are weaker than the comment. A list that a failed read must leave alone is compared only in part, the recorded error is checked without looking at the result, and the file is compared by content only. In each case the importer can break its contract while the process carries on to the next input.

The first gap is in the NoServers case. The list is filled beforehand with one server called earlier, which has nothing set but its name, and afterwards the check asks for a size of 1 and the same name. Suppose an input leads to NoServers and the importer has cleared the password or reset the port of that server on the way. The size is still 1 and the name is still "Earlier", so the check passes. The documented contract is that serverList stays as it was, and that covers the whole record.

Comparing more fields is not enough by itself. With only a name set, a cleared address or password looks the same as an untouched one, because both are empty. The server therefore needs distinct content, so I give it an address, a password, a mountpoint and a user. If the password is lost, "earlier password" is compared with an empty string, and the new check fails where the present one passes. The remaining fields keep their defaults and are compared as well, so a value that appears in one of them is noticed too.

I set the port to 0 on purpose. A successful read should replace the list, and a server left over from before would be a bug. Today, whether such a leftover is caught depends on the default port and types of a ServerSettings record. Port 0 is a value that isUsable rejects, so the leftover cannot pass for a server that was read. I leave the type fields at their defaults, because the port alone is sufficient.

The second gap is the recorded error. The present condition is satisfied as soon as getLastErrorCode() returns 0, and otherwise by any message that the knownMessage expression accepts. The result plays no part in it. If the importer returned InvalidServer and recorded nothing, the code would be 0 and the check would pass, although the user would get an empty import without an explanation. A NoServers result carrying the text about an unknown server type would pass as well.

The importer's header says which combinations make sense. Code 4, UnknownServerType, is only recorded for a skipped server while the read still returns Success, and the other codes are results. I therefore decide per result. NoServers needs its own code and its exact message, and InvalidServer needs its own code and one of the texts about a server. Success allows either no error at all, meaning code 0 and an empty message, or code 4 with the text about the type. This assumes that the importer records each failure under the code it returns. The header strongly suggests so, but it should be confirmed against the implementation before relying on the target.

The invalid port text deserves one step more. The present expression accepts any digits after "an invalid port", so "Server Main has an invalid port 8000" matches although 8000 is a perfectly good port. I capture the number and reject the message when it lies from 1 to 65535. For 8000 the new check is false and the process aborts. For 0 and 70000 it is true, as those really are invalid. When another alternative matches, the captured text is empty and converts to 0, which does not disturb the messages about control characters or list values. A number too large for the conversion also becomes 0, so it still counts as invalid.

I also end the two expressions with \z instead of $. In this regular expression dialect, $ also matches just before a final newline, so a message with a stray line break at its end would be accepted. The dot must keep matching everything in the expression for invalid servers, since a rejected name may itself contain a line break. The name part stays as permissive as it is now. Tying it to the list line would mean repeating the importer's own scanning in the target, and a copy of that logic could be wrong in the same way.

One alternative is to keep the single expression and add a code comparison to each case of the switch. That would catch a missing record, but not a message that belongs to another result, and the port would still need a separate match. A helper in the anonymous namespace keeps the codes and texts together and leaves a single check in the main function. Its default branch returns false, in line with the main switch, which already aborts on any other result.

The third gap concerns the file. Reading the bytes back proves the content but not that nobody wrote it. If the importer saved the same bytes again, the comparison would succeed, although the importer is documented as only ever reading the file. The target already gives each input its own modification time so that the INI reader notices the change. I keep that time in a variable and compare it with the file's time after the read. For the first input it is 1000000001 seconds since the epoch, and a rewrite would move it to the current time.

That comparison should not produce false findings. The time is a whole number of seconds, which the usual temporary file systems store exactly, and opening the file for reading does not alter its modification time. The check goes next to the content comparison, on the same open file, so no further include is needed. The counter still advances once for each input that reaches this point.

What the target should pin down is therefore visible in four situations: an empty input, which probably leads to NoServers with the earlier server intact; a server with port 70000, which should give InvalidServer and a message naming that number; a server of an unknown type, which should give Success with code 4; and an ordinary server, which should leave no error. A seed for each would exercise the new conditions quickly. The opening comment also has to change, because the recorded error and the file's time are now part of what the target promises.

@@ -1,8 +1,9 @@
 // VESK's configuration file as the server importer reads it: the list line scanned by hand,
 // the servers' keys through Qt's INI reader. Whatever the bytes, the list the importer leaves
-// holds only usable servers, a failed read leaves it as it was or empties it, the messages
-// carry no value but a server's name and a port, the listing never shows a password, and
-// the file stays as it was.
+// holds only usable servers, a failed read leaves it as it was or empties it, the recorded
+// error is one the result calls for, the messages carry no value but a server's name and a
+// port, the listing never shows a password, and the file stays as it was, its modification
+// time included.
 
 #include <utility>
 
@@ -59,6 +60,63 @@
            && server.bearerToken.isEmpty();
 }
 
+// The server the list holds before the read. Its address and login are set, so that losing
+// one of them shows, and port 0 is one isUsable rejects, so that it never passes for a
+// server of the file.
+Server earlierServer()
+{
+    Server server;
+    server.name = QStringLiteral("Earlier");
+    server.address = QStringLiteral("earlier address");
+    server.password = QStringLiteral("earlier password");
+    server.mountpoint = QStringLiteral("earlier mountpoint");
+    server.user = QStringLiteral("earlier user");
+    server.port = 0;
+    return server;
+}
+
+bool isSameServer(const Server& left, const Server& right)
+{
+    return left.name == right.name && left.address == right.address && left.password == right.password
+           && left.mountpoint == right.mountpoint && left.user == right.user && left.port == right.port
+           && left.serverType == right.serverType && left.icecastProtocol == right.icecastProtocol
+           && left.streamID == right.streamID && left.whip == right.whip
+           && left.bearerToken == right.bearerToken;
+}
+
+// Whether the recorded error belongs to the result: a failed read records its own code and
+// message, a successful one nothing or a server skipped for its type.
+bool isExpectedError(VeskImporter::ErrorCode result, const VeskImporter& importer)
+{
+    static const QRegularExpression unknownType(QStringLiteral(
+        "^VeskImporter::readVeskServerList: Unknown server type -?[0-9]+\\z"));
+    static const QRegularExpression invalidServer(QStringLiteral(
+        "^VeskImporter::readVeskServerList: Server .* has (?:an invalid port ([0-9]+)"
+        "|a control character in (?:name|address|password|mount|usr)"
+        "|a list value in (?:address|password|mount|usr))\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const int code = importer.getLastErrorCode();
+    const QString message = importer.getLastErrorMessage();
+
+    switch (result) {
+    case VeskImporter::ErrorCode::NoServers:
+        return code == int(VeskImporter::ErrorCode::NoServers)
+               && message == QStringLiteral("VeskImporter::readVeskServerList: No servers found in the veskrc file");
+    case VeskImporter::ErrorCode::InvalidServer: {
+        const QRegularExpressionMatch match = invalidServer.match(message);
+        // 0 for the messages without a port and for a number too large to convert.
+        const qulonglong port = match.captured(1).toULongLong();
+        return code == int(VeskImporter::ErrorCode::InvalidServer) && match.hasMatch()
+               && (port < 1 || port > 65535);
+    }
+    case VeskImporter::ErrorCode::Success:
+        return (code == 0 && message.isEmpty())
+               || (code == int(VeskImporter::ErrorCode::UnknownServerType) && unknownType.match(message).hasMatch());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,30 +133,24 @@
     if (!FuzzSupport::writeFile(path, bytes)) {
         return 0;
     }
+    const QDateTime inputTime = QDateTime::fromSecsSinceEpoch(kFirstInputTime + ++inputNumber);
     {
         QFile written(path);
         if (!written.open(QIODevice::ReadWrite)
-            || !written.setFileTime(QDateTime::fromSecsSinceEpoch(kFirstInputTime + ++inputNumber),
-                                    QFileDevice::FileModificationTime)) {
+            || !written.setFileTime(inputTime, QFileDevice::FileModificationTime)) {
             return 0;
         }
     }
 
-    static const QRegularExpression knownMessage(QStringLiteral(
-        "^VeskImporter::readVeskServerList: (No servers found in the veskrc file|Unknown server type -?[0-9]+"
-        "|Server .* has (an invalid port [0-9]+|a control character in (name|address|password|mount|usr)"
-        "|a list value in (address|password|mount|usr)))$"),
-        QRegularExpression::DotMatchesEverythingOption);
     VeskImporter importer;
-    Server earlier;
-    earlier.name = QStringLiteral("Earlier");
+    const Server earlier = earlierServer();
     importer.serverList = {earlier};
     importer.configPath = path;
     const VeskImporter::ErrorCode result = importer.readVeskServerList();
 
     switch (result) {
     case VeskImporter::ErrorCode::NoServers:
-        RAVIX_FUZZ_CHECK(importer.serverList.size() == 1 && importer.serverList.first().name == earlier.name);
+        RAVIX_FUZZ_CHECK(importer.serverList.size() == 1 && isSameServer(importer.serverList.first(), earlier));
         break;
     case VeskImporter::ErrorCode::InvalidServer:
         RAVIX_FUZZ_CHECK(importer.serverList.isEmpty());
@@ -112,7 +164,7 @@
         // A regular file the process wrote itself is found and readable.
         RAVIX_FUZZ_CHECK(false);
     }
-    RAVIX_FUZZ_CHECK(importer.getLastErrorCode() == 0 || knownMessage.match(importer.getLastErrorMessage()).hasMatch());
+    RAVIX_FUZZ_CHECK(isExpectedError(result, importer));
 
     // The listing must not depend on what a password is, only on whether there is one.
     const QStringList listing = listingOf(importer);
@@ -125,6 +177,8 @@
 
     QFile file(path);
     RAVIX_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    // The same bytes written again would leave a later time.
+    RAVIX_FUZZ_CHECK(file.fileTime(QFileDevice::FileModificationTime) == inputTime);
     file.close();
     RAVIX_FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1);
     QFile::remove(path);
